Reading the shared address book's password file can succeed with a password that the file does not hold. If the read breaks off, we carry on with an empty or cut password. If the first line is not valid UTF-8, or is UTF-16 text from a Windows editor, we carry on with replacement or NUL characters in it. The user then sees only a refused login, with nothing pointing at the file. These cases should fail with a reason that names the problem but never shows the file's content. Good UTF-8 files, with or without a byte order mark, and empty files must keep working.

Once the password file is open, readPassword takes its first line with readLine, chops the line break, passes the bytes to QString::fromUtf8 and returns true. Neither of the two library calls can report a problem through its return value here. readLine returns a QByteArray, which is empty both for an empty file and for a read that fails at once. fromUtf8 always returns a string, and it puts U+FFFD wherever it cannot decode the bytes. So the function has two ways to claim success with a password that nobody wrote.

This matters because of what happens next. configure relies on readPassword to decide whether the connection may be touched, and the comment at the top promises that a bad password file leaves `db` with its old settings. A file with undecodable bytes passes that gate today, so the wrong password reaches the connection and the server probably answers with an ordinary authentication error. The user then checks the account or the server, although the fault lies in how the file was saved.

For the read failure, the information already exists in the QFile object. After readLine I check file.error() against QFile::NoError and, if it differs, return fail(file.errorString()), just as the failed open does. Reaching the end of an empty file is not an error for QFile, so an empty file still gives an empty password and success. The same check covers a read that delivers some bytes and then breaks off, which a test for an empty line would miss.

For the decoding, I want a strict conversion. Looking for U+FFFD in the decoded string is tempting, but it would refuse a line that really contains that character in valid UTF-8. A dedicated decoder class with an error flag would work too, but the choice of class depends on the major version of Qt. Encoding the text again with toUtf8 and comparing it with the input bytes needs only QString and QByteArray. Any byte that was replaced comes back as different bytes, so the comparison fails.

That comparison has one trap. fromUtf8 drops a leading UTF-8 byte order mark, so a file with the mark works today, but its bytes would not survive the round trip. I therefore remove the mark before converting and comparing, which keeps the resulting password the same as now. NUL bytes need a separate test, because they are valid UTF-8 and survive the round trip. They are what UTF-16 text without a mark contains next to each ASCII character, and the PostgreSQL client library takes its parameters as C strings, so a password with a NUL could not arrive whole anyway.

Take a first line saved in Latin-1 as the bytes 70 E4 35 35, meant as "pä55". Today fromUtf8 turns E4 into U+FFFD, and the function returns true with a four-character password that is wrong. With the check, toUtf8 gives 70 EF BF BD 35 35, which differs from the input, so the function returns false with "first line is not plain UTF-8 text". The line EF BB BF 61 62 gives "ab" both before and after.

I considered accepting UTF-16 or GBK here, since ProfileFile does so for the settings file. A password is a poor place to guess an encoding, however: a wrong guess produces exactly the misleading login failure I want to remove. Refusing the file tells the user what to correct. The check has a limit, because bytes from another encoding that happen to form valid UTF-8 still pass, and nothing in the file can reveal that. The reason names only the encoding, never the bytes, since the header promises that the file's content appears in no message.

Tests should pin down the Latin-1 line, a UTF-16 line with its byte order mark and one without, each expecting false and a non-empty `why` that does not contain the password. They should also confirm that valid non-ASCII UTF-8, a file with a UTF-8 mark and an empty file still succeed. One test through configure should check that the connection keeps its old settings when the line cannot be decoded. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * password from a separate file that only its owner may read, and applies both to a Qt SQL
  * connection. read gives nothing when Server is blank, so callers fall back to the local book.
  * configure calls readPassword before touching the connection, so a bad password file leaves `db`
- * with whatever settings it had.
+ * with whatever settings it had. The password file is UTF-8 text: when reading it breaks off, or
+ * its first line does not decode, readPassword fails with a reason instead of handing on a password
+ * that the file does not hold.
  */
 #include "addressbook/SharedBookSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -14,6 +17,25 @@
 #include "template/ProfileFile.h"
 
 const QString SharedBookSettings::kSection = QStringLiteral("SharedAddressBook");
+
+namespace {
+
+// The text of one line of UTF-8; nothing when the bytes are not valid UTF-8 or hold a NUL.
+// QString::fromUtf8 never fails, it puts U+FFFD where it cannot decode. So the text is encoded
+// again and must give the same bytes back.
+std::optional<QString> decodeUtf8Line(QByteArray line) {
+    // Some editors put a byte order mark first. fromUtf8 drops it, so it has to go before the
+    // comparison as well.
+    static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+    if (line.startsWith(kByteOrderMark)) line.remove(0, kByteOrderMark.size());
+    // A NUL is valid UTF-8, but here it means UTF-16 text saved without its mark.
+    if (line.contains('\0')) return std::nullopt;
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::optional<SharedBookSettings> SharedBookSettings::read(const QString& iniPath) {
     const ProfileFile ini(iniPath);
@@ -53,9 +75,15 @@
     if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
     // The first line; a line break at its end is not part of the password.
     QByteArray line = file.readLine();
+    // When the read breaks off, readLine gives an empty or a cut line; only error() tells that
+    // from a file that is really empty or short.
+    if (file.error() != QFile::NoError) return fail(file.errorString());
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    const std::optional<QString> decoded = decodeUtf8Line(line);
+    // The reason names the encoding only, never the bytes.
+    if (!decoded) return fail(QStringLiteral("first line is not plain UTF-8 text"));
     // An empty file gives an empty password and still succeeds.
-    password = QString::fromUtf8(line);
+    password = *decoded;
     return true;
 }
 
